The tests of the held weapon's signal effects leave parts of the slot handling unchecked. Nothing shows what happens when more events fire in one frame than the weapon has slots, whether an end event leaves the slot of other keys running, or that holder node 109 still plays. Resolving one event and starting one effect are public calls too, but they are only exercised through a whole frame step. Please cover these cases, so that a mistake in slot choice, slot release or event matching shows where it happens. Existing checks must stay.

The present cases drive everything through StepWeaponSignalEffects. That is the right entry point for the overall behaviour, but it answers only for the situations the tests set up. The first case opens two slots, the end event case refreshes the one slot that is open at that moment, and the upper limit of the weapon's node is tried only from above, with 110. I want to extend this to the situations in which slot choice and key matching really have to decide something.

The first gap is the order and the limit of the slots. CActModuleEffectWeapon holds ten slots, kWeaponEffectModuleSlots, and hands out the first free one. The human effect module records up to 25 signal events, so a single frame can ask for more slots than the weapon has. The present full-weapon check fills all the slots by hand with one borrowed handle and then fires one event. It proves the skip, but not that ten events fill ten slots in order.

I therefore fire eleven events in one frame. They carry the first keys 1 to 11 and share the second key 9. Ten of them must reach the effect manager, and slot i must carry the key i + 1, which pins both the order and the point at which the weapon is full. The eleventh event has no slot left, and the full-weapon check already expects such an event to be skipped without a request.

The same case then clears slot 4 and fires the eleventh event again at the same frame. The slot with index 4 must now carry key 11, the request count rises from 10 to 11, and all ten slots are in use again. This matters because a weapon that simply counted upwards would pass the first half and fail here. The other nine slots are at 19 frames remaining after the first step, so they are far from running out during the second one.

The second gap is the end event. With the present values, the opening event has the keys 1 and 2, starts at frame 5 and ends at frame 40, so its slot holds 35 - 1 = 34 after the first step. The end event at frame 10 with end frame 15 sets it to 5 - 1 = 4. Only one slot is open at that moment, so code that ignored the keys and refreshed the first used slot would give the same 4 and pass.

The new case opens two slots, one with the keys 1 and 2 and one with 3 and 4, both from frame 5 to frame 40. Each shows 34 after the first step. At frame 6 an end event names 3 and 4 and ends at frame 11. Slot 1 must then show 11 - 6 - 1 = 4, while slot 0 just runs down to 33. Code that refreshed the first used slot would leave 4 in slot 0 and 33 in slot 1, so both checks would fail. I move the action time by exactly one frame, so that it agrees with the frame step of 1 and the expected 33 has only one reading.

The third gap is the node limit. The present check puts the weapon on node 110 and expects no new request. StartWeaponSlotEffect is documented to accept a model attribute of at most 109, so 109 itself must still play. I add that neighbour directly after the 110 check. The request count there goes from 1 to 2 and one slot is in use. An off-by-one in the comparison then fails on one side or the other.

The fourth gap concerns the two per-event calls. ResolveWeaponSignalEvent promises to fill a request and a slot template, or to leave both untouched when it returns false. A frame step cannot show the second half of that promise, because the request and the template never reach the test. Called directly, the function can be given a request whose effect is 77 and a template whose first key is 5, and both values must survive every refusal.

I use three refusals that follow from the documented contract: an event meant for another holder node, an event that starts at frame 12 while the holder is at frame 10, and a holder with no current node at all. On the accepting side I check the effect 1500, the node 2, the event kind 4 and the pair keys 3 and 9. A separate end event must deliver its end keys 1 and 2. I leave the remaining time out of this case, because the request has such a field and so has the slot, and the step-level checks already pin the value that ends up in the slot. Resolving must also play nothing, so the request log has to be empty at that point.

StartWeaponSlotEffect gets its own case as well. Effect 1500 is attached at bone 2, and its handle must be the first one the fake gives out. Effect 200 is a one-shot for the fake, so it plays with bone -1. I start it into the slot that effect 1500 has just taken, because only an occupied slot can show that the call really empties it. The refused request works the same way: the slot holds a borrowed handle beforehand and must be free afterwards. The fake logs a request before it refuses it, so the count still rises to 3. It then stays at 3 when the event kind is 5 and the weapon hangs on node 4.

The new cases need keyed events, end events and frames with a chosen set of fired events. Today each of these is spelled out on the spot, with pairKeyA, pairKeyB, endKeyA, endKeyB and type set line by line. Repeating that would bury the numbers that matter, so I give the fixture KeyedSignal, EndSignal and StepWithEvents. All three build on what is there: the two builders start from Signal with effect 1500 and kind 4, and the step clears the events, records the given ones and calls StepWeaponSignalEffects.

I considered leaving the older cases in their long form. The first two cases describe exactly the same things, though, and two styles side by side would make a reader look for a difference that does not exist. Their event values stay as they are: the keys 3 and 9 in the first case, and the keys 1 and 2 with frames 5 to 40 and 10 to 15 in the second. StepWithEvents clears the recorded events before the first step as well, which should change nothing on a freshly built holder. The expectations of both cases stay word for word.

I also considered one large table of cases in the manner of a parameterised test. The situations differ too much for that: some need two frames, some need a prepared slot, and some do not step at all. Separate tests with descriptive names say more when one of them fails.

What the tests have to pin down, then, is which slot an event gets, which slot an end event touches, where the node limit lies, and what the two calls do with the objects they are handed. Every expected number comes either from an event's frames and the step of 1 or from the documented contract of the call. The product code needs no change for this, and the comment at the top of the tests should mention that the per-event calls are now checked on their own too.

@@ -1,7 +1,8 @@
 // The held weapon's signal effects: the holder's fired signal events of the
 // weapon's node open the weapon's slots (one-shot effects free at the
 // weapon node), an end event refreshes the slot its keys name, and the
-// slots run down against the holder's motion.
+// slots run down against the holder's motion. The two calls for a single
+// event, resolving it and starting its effect, are checked on their own too.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     spec.node = 2;
     return spec;
   }
+  // An event of the weapon's node 4 whose keys name the slot it opens.
+  static MotionEffectEventSpec KeyedSignal(int16_t keyA, int16_t keyB, uint16_t start = 10, uint16_t end = 30) {
+    MotionEffectEventSpec spec = Signal(1500, 4, start, end);
+    spec.pairKeyA = keyA;
+    spec.pairKeyB = keyB;
+    return spec;
+  }
+  // The end event for the slot that was opened with the same keys.
+  static MotionEffectEventSpec EndSignal(int16_t keyA, int16_t keyB, uint16_t start, uint16_t end) {
+    MotionEffectEventSpec spec = Signal(1500, 4, start, end);
+    spec.type = 1;
+    spec.endKeyA = keyA;
+    spec.endKeyB = keyB;
+    return spec;
+  }
+  // One frame in which just `events` of the holder's node fired.
+  void StepWithEvents(const std::vector<int32_t>& events) {
+    holder_.effect.ClearSignalEvents();
+    for (const int32_t index : events) holder_.effect.RecordSignalEvent(index);
+    StepWeaponSignalEffects(&holder_, &weapon_);
+  }
   int32_t UsedSlots() {
     int32_t used = 0;
     for (const ActorEffectSlot& slot : weapon_.effect.slots) used += slot.IsFree() ? 0 : 1;
@@ -69,14 +91,10 @@
 }  // namespace
 
 TEST_F(WeaponSignalTest, EventsOfTheWeaponsNodeOpenItsSlots) {
-  MotionEffectEventSpec keyed = Signal(1500, 4);
-  keyed.pairKeyA = 3;
-  keyed.pairKeyB = 9;
-  const EventNode node({Signal(1500, 4), Signal(1501, 5), Signal(200, 4), keyed, Signal(1502, 4, 12)});
-  Wire(&node);
-  for (int32_t i = 0; i < 5; ++i) holder_.effect.RecordSignalEvent(i);
-
-  StepWeaponSignalEffects(&holder_, &weapon_);
+  const EventNode node({Signal(1500, 4), Signal(1501, 5), Signal(200, 4), KeyedSignal(3, 9),
+                        Signal(1502, 4, 12)});
+  Wire(&node);
+  StepWithEvents({0, 1, 2, 3, 4});
   // 1500 and the keyed 1500 in slots; 1501 is another node's; 200 is a
   // one-shot at the weapon's node 2; 1502 is not due yet.
   ASSERT_EQ(effects_.requests.size(), 3u);
@@ -97,29 +115,57 @@
 }
 
 TEST_F(WeaponSignalTest, AnEndEventRefreshesTheSlotOfItsKeysAndALaterEventStillOpensOne) {
-  MotionEffectEventSpec opening = Signal(1500, 4, 5, 40);
-  opening.pairKeyA = 1;
-  opening.pairKeyB = 2;
-  MotionEffectEventSpec closing = Signal(1500, 4, 10, 15);
-  closing.type = 1;
-  closing.endKeyA = 1;
-  closing.endKeyB = 2;
-  const EventNode node({opening, closing, Signal(1600, 4)});
+  const EventNode node({KeyedSignal(1, 2, 5, 40), EndSignal(1, 2, 10, 15), Signal(1600, 4)});
   Wire(&node);
   holder_.action.actionTime = 5.0f;
-  holder_.effect.RecordSignalEvent(0);
-  StepWeaponSignalEffects(&holder_, &weapon_);
+  StepWithEvents({0});
   ASSERT_EQ(UsedSlots(), 1);
   EXPECT_FLOAT_EQ(weapon_.effect.slots[0].remaining, 35.0f - 1.0f) << "run down by the step";
 
-  holder_.effect.ClearSignalEvents();
   holder_.action.actionTime = 10.0f;
-  holder_.effect.RecordSignalEvent(1);
-  holder_.effect.RecordSignalEvent(2);
-  StepWeaponSignalEffects(&holder_, &weapon_);
+  StepWithEvents({1, 2});
   EXPECT_FLOAT_EQ(weapon_.effect.slots[0].remaining, 5.0f - 1.0f) << "the end event's remaining time";
   EXPECT_EQ(UsedSlots(), 2) << "the event after the end event opens its own slot";
   EXPECT_EQ(effects_.requests.back().id, 1600);
+}
+
+TEST_F(WeaponSignalTest, AnEndEventLeavesTheSlotOfOtherKeysRunning) {
+  const EventNode node({KeyedSignal(1, 2, 5, 40), KeyedSignal(3, 4, 5, 40), EndSignal(3, 4, 6, 11)});
+  Wire(&node);
+  holder_.action.actionTime = 5.0f;
+  StepWithEvents({0, 1});
+  ASSERT_EQ(UsedSlots(), 2);
+  EXPECT_FLOAT_EQ(weapon_.effect.slots[1].remaining, 34.0f);
+
+  holder_.action.actionTime = 6.0f;
+  StepWithEvents({2});
+  EXPECT_FLOAT_EQ(weapon_.effect.slots[0].remaining, 33.0f) << "only run down by the second step";
+  EXPECT_FLOAT_EQ(weapon_.effect.slots[1].remaining, 5.0f - 1.0f) << "the end event's remaining time";
+  EXPECT_EQ(UsedSlots(), 2);
+}
+
+TEST_F(WeaponSignalTest, EachEventTakesTheFirstFreeSlotUntilTheWeaponIsFull) {
+  // One event more than the weapon has slots, told apart by the first key.
+  std::vector<MotionEffectEventSpec> specs;
+  std::vector<int32_t> events;
+  for (int32_t i = 0; i <= kWeaponEffectModuleSlots; ++i) {
+    specs.push_back(KeyedSignal(static_cast<int16_t>(i + 1), 9));
+    events.push_back(i);
+  }
+  const EventNode node(specs);
+  Wire(&node);
+  StepWithEvents(events);
+  EXPECT_EQ(effects_.requests.size(), 10u) << "the eleventh event finds no slot";
+  for (int32_t i = 0; i < kWeaponEffectModuleSlots; ++i) {
+    EXPECT_EQ(weapon_.effect.slots[i].pairKeyA, i + 1) << i;
+  }
+
+  // A slot that falls free in the middle is the next one taken.
+  weapon_.effect.slots[4].Clear();
+  StepWithEvents({kWeaponEffectModuleSlots});
+  EXPECT_EQ(effects_.requests.size(), 11u);
+  EXPECT_EQ(weapon_.effect.slots[4].pairKeyA, 11);
+  EXPECT_EQ(UsedSlots(), 10);
 }
 
 TEST_F(WeaponSignalTest, NothingWithoutTheHoldersModelOrAFreeSlot) {
@@ -151,6 +197,47 @@
   holder_.action.currentNode = &high.record;
   StepWeaponSignalEffects(&holder_, &weapon_);
   EXPECT_EQ(effects_.requests.size(), 1u);
+
+  // Node 109 is the last one that plays.
+  weapon_.status.attribute = 109;
+  const EventNode last({Signal(1500, 109)});
+  holder_.action.currentNode = &last.record;
+  StepWeaponSignalEffects(&holder_, &weapon_);
+  EXPECT_EQ(effects_.requests.size(), 2u);
+  EXPECT_EQ(UsedSlots(), 1);
+}
+
+// Resolving one event fills the request and the slot template and plays
+// nothing; a refused event leaves both as they were.
+TEST_F(WeaponSignalTest, AnEventResolvesIntoARequestAndASlotTemplate) {
+  const EventNode node({KeyedSignal(3, 9), EndSignal(1, 2, 10, 15), Signal(1502, 4, 12)});
+  Wire(&node);
+  WeaponSignalRequest request;
+  ActorEffectSlot slot;
+  const auto resolve = [&](int32_t index, int32_t attribute) {
+    return ResolveWeaponSignalEvent(index, &holder_.effect, &request, &slot, attribute);
+  };
+  ASSERT_TRUE(resolve(0, 4));
+  EXPECT_EQ(request.effect, 1500);
+  EXPECT_EQ(request.node, 2);
+  EXPECT_EQ(request.eventKind, 4);
+  EXPECT_EQ(slot.pairKeyA, 3);
+  EXPECT_EQ(slot.pairKeyB, 9);
+
+  request = WeaponSignalRequest{};
+  ASSERT_TRUE(resolve(1, 4));
+  EXPECT_EQ(request.endKeyA, 1);
+  EXPECT_EQ(request.endKeyB, 2);
+  EXPECT_TRUE(effects_.requests.empty());
+
+  request.effect = 77;
+  slot.pairKeyA = 5;
+  EXPECT_FALSE(resolve(0, 5)) << "another node's event";
+  EXPECT_FALSE(resolve(2, 4)) << "not due before frame 12";
+  holder_.action.currentNode = nullptr;
+  EXPECT_FALSE(resolve(0, 4)) << "no running node";
+  EXPECT_EQ(request.effect, 77);
+  EXPECT_EQ(slot.pairKeyA, 5);
 }
 
 // An attack's element turns the trails 13 and 23 into the element's pair:
@@ -198,4 +285,35 @@
   SetRandomSeed(0);  // the seed a fresh process starts from
 }
 
+// Starting one effect: an attached one leaves its handle in the slot, a
+// one-shot or a refused one empties it.
+TEST_F(WeaponSignalTest, OnlyAnAttachedEffectKeepsTheSlot) {
+  const EventNode node({Signal(1500, 4)});
+  Wire(&node);
+  WeaponSignalRequest request;
+  request.node = 2;
+  request.eventKind = 4;
+  ActorEffectSlot& slot = weapon_.effect.slots[0];
+  StartWeaponSlotEffect(&weapon_.effect, 1500, &slot, request, 1.0f);
+  ASSERT_EQ(effects_.requests.size(), 1u);
+  EXPECT_EQ(effects_.requests[0].bone, 2);
+  EXPECT_EQ(slot.effect, &effects_.handles[0]);
+
+  StartWeaponSlotEffect(&weapon_.effect, 200, &slot, request, 1.0f);
+  ASSERT_EQ(effects_.requests.size(), 2u);
+  EXPECT_EQ(effects_.requests[1].bone, -1);
+  EXPECT_TRUE(slot.IsFree()) << "a one-shot empties the slot";
+
+  slot.effect = &effects_.handles[31];
+  effects_.failRequests = true;
+  StartWeaponSlotEffect(&weapon_.effect, 1500, &slot, request, 1.0f);
+  EXPECT_EQ(effects_.requests.size(), 3u);
+  EXPECT_TRUE(slot.IsFree()) << "so does a refused request";
+
+  effects_.failRequests = false;
+  request.eventKind = 5;
+  StartWeaponSlotEffect(&weapon_.effect, 1500, &slot, request, 1.0f);
+  EXPECT_EQ(effects_.requests.size(), 3u) << "the weapon hangs on node 4";
+}
+
 }  // namespace effect_test
